`translate` accepts exactly one IN and one OUT, so a script with a folder of measurement files has to start the program for each file and work out the output names itself. Let one run translate several files: with `--out-dir DIR`, each IN goes into that existing folder under its own name with the format's extension. `--extension EXT` chooses another extension and is required for formats that have none. Two inputs that would share an output are bad usage. A file that fails must be named, must not stop the rest, and makes the exit status 1. The IN OUT form stays unchanged.

Today `runTranslate` gathers every non-option argument into `paths` and then insists that `paths.size()` is exactly 2. The first path becomes `request.inputPath`, the second becomes `request.outputPath`, and a single call to `files::translateDataFile` follows. Nothing in that flow can handle a second input, although the header comment describes the tool as being for scripts and batch work.

The rest of the request does not depend on the file. The format, the unit factor, the optional IGES timestamp and the part number are all the same for every input, and only the two paths differ. So the need is mostly about naming outputs and about what happens when one of several files fails. The translation itself can stay as it is.

I can't simply let the existing form take more paths. With two paths the second is OUT by definition, so a shell pattern that matches exactly two files, say a.vrn and b.vrn, would mean "translate a.vrn over b.vrn", while the same pattern with three matches would mean something else. An explicit option removes the ambiguity: with `--out-dir` every path is an input, and without it the old rule of exactly two paths applies with the same message.

For the names I use what the translator already knows. `files::translateFormatExtension` gives ".DXF", ".IGS" and ".ACL" for formats 5 to 7 and an empty text for 0 to 4. The output name is the input's `completeBaseName` plus that extension, placed in the folder. For `part.v2.vrn` that yields `part.v2.DXF`, because only the last extension is dropped.

The formats with an empty extension need a decision. Reusing the input's own extension would label a column file as a measurement file, and inventing a default would put a convention into the tool that the translator doesn't have. I therefore require `--extension` for them and report bad usage when it is missing. It may also override the extension of the other formats, which helps someone who wants `.dxf` in lower case.

`--extension` should accept both `txt` and `.txt`, since people write either. I refuse an empty text, a slash or backslash, and any further dot. The slash rule keeps the option from naming a different folder. The dot rule keeps the naming consistent: taking the last extension off an output name gives back the base name it was made from.

That property matters for collisions. `a/part.vrn` and `b/part.vrn` both map to `out/part.DXF`, and the second would silently replace the first. The same check covers an input that already lies in the output folder under another input's output name: if `part.vrn` and `out/part.DXF` are both given for DXF, both lead to `out/part.DXF`, and the run is refused before it starts. This compares path text, so it doesn't try to see through links.

I compare the output names without regard to case. On a file system that ignores case, `Part.DXF` and `part.DXF` are one file, and a script should behave the same wherever it runs. The price is that two inputs differing only in case are refused on a system that could keep them apart. A clear refusal is better than a lost output, and such a script can still use the IN OUT form.

All of these checks run before the first translation, so bad usage never leaves a half-finished batch. A missing folder is different: the command line is well formed, but the work can't be done, so it is reported with `exitFailed`. The translator would probably fail on it too, but then once per input, so one check up front gives one message. I don't create the folder, because a mistyped name would then look like success.

During the batch, a failed file should not hold up the others. Each output is independent, and the translator puts an output in place only when it is complete, so going on is safe. I keep a status that starts at `exitDone` and becomes `exitFailed` on any failure; a later success must not reset it. The reporting of skipped lines and of the error message moves into a small function that both forms use, so its texts stay as they are.

Some of the translator's messages carry no file name, "Error Writing/Disk Full" and "Memory Error" among them. With one input that is fine, but in a batch the reader would not know which file it refers to. So with `--out-dir` a second line after the error names the input. The IN OUT form doesn't get that line, because its output should stay the same for existing scripts.

Take `translate --format 5 --out-dir out a.vrn b.vrn`. Under the present code the option is unknown, so the run ends with "unknown option '--out-dir'" and status 2. With the new code it writes `out/a.DXF` and `out/b.DXF` and returns 0. If `a.vrn` can't be read, its error is shown, followed by "a.vrn was not translated", then `b.vrn` is still translated and the status is 1. With `--format 0` and no extension, the run stops with "format XYZ ABC needs --extension with --out-dir"; adding `--extension txt` gives `out/a.txt` and `out/b.txt`.

A few smaller cases follow from the same checks. `--out-dir` without any path is bad usage, and so is `--extension` without `--out-dir`, since it would otherwise be ignored silently. An input such as `.vrn` has an empty base name, so it is refused rather than written as a file called just `.DXF`. The part number, when given, goes into each ACL output, and `settingsUnitFactor` is still called at most once, before the loop.

The tests should pin down the two output names for DXF, the required extension for format 0, and both spellings of the extension. They should also cover the refusal of colliding names with no output written, and a batch whose first input is missing but whose second output still appears with status 1. One case for the old form with three paths should still expect "translate needs IN and OUT". The help text and the usage comment at the top need the new form as well, because `--help` is where a script author will look for it.

@@ -1,11 +1,15 @@
 // moravel3d-cli: the program's file conversions for scripts and batch work.
 //   moravel3d-cli translate --format N|NAME IN OUT [--part-number TEXT] [--units inch|mm]
+//   moravel3d-cli translate --format N|NAME --out-dir DIR [--extension EXT]
+//                           [--part-number TEXT] [--units inch|mm] IN...
 //   moravel3d-cli compact IN OUT
 //   moravel3d-cli check IN
 // Messages go to standard error; exit status 0 done, 1 failed, 2 bad usage.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
@@ -55,6 +59,8 @@
   QString help =
       "usage: moravel3d-cli translate --format N|NAME IN OUT [--part-number TEXT]\n"
       "                               [--units inch|mm]\n"
+      "       moravel3d-cli translate --format N|NAME --out-dir DIR [--extension EXT]\n"
+      "                               [--part-number TEXT] [--units inch|mm] IN...\n"
       "\n"
       "  --format N|NAME     the output format, by number or by name:\n";
   for (int i = 0; i < files::translateFormatCount; ++i)
@@ -63,6 +69,11 @@
       "  --part-number TEXT  ACL: the PARTNO line (none when not given)\n"
       "  --units inch|mm     the current unit, for SPECIAL's UNIT line; default: the\n"
       "                      unit of the program's settings (inch when it has none)\n"
+      "  --out-dir DIR       translate each IN into the existing folder DIR, under its\n"
+      "                      own name with the format's extension; a file that fails\n"
+      "                      does not stop the others\n"
+      "  --extension EXT     the extension to use with --out-dir; required for the\n"
+      "                      formats other than DXF, IGES and ACL\n"
       "\n"
       "The coordinates are written in the unit of the input file. OUT is replaced\n"
       "only when the translation is complete. With SOURCE_DATE_EPOCH set, the IGES\n"
@@ -117,12 +128,56 @@
   return true;
 }
 
-// Collects options and paths in whatever order they come, then checks them together and makes one
-// call to the translator. Bad usage returns before the translation starts. An option given twice
-// keeps its last value.
+// The extension with its leading dot, from "txt" or ".txt"; empty when the text is no extension.
+// A further dot is refused, so that an output name without its last extension is always the base
+// name it was made from; nameOutputs relies on that.
+QString parseExtension(const QString& text) {
+  const QString name = text.startsWith('.') ? text.mid(1) : text;
+  if (name.isEmpty() || name.contains('.') || name.contains('/') || name.contains('\\'))
+    return QString();
+  return "." + name;
+}
+
+// Names the output of each input: in the folder, the input's name with its last extension
+// replaced. Returns -1 when every output has a name of its own, else the exit status.
+int nameOutputs(const QStringList& inputs, const QString& folder, const QString& extension,
+                QStringList& outputs) {
+  for (const QString& input : inputs) {
+    const QString baseName = QFileInfo(input).completeBaseName();
+    if (baseName.isEmpty())
+      return usageError("no output name can be made from '" + input + "'", "translate");
+    const QString output = QDir(folder).filePath(baseName + extension);
+    // Compared without case, because "Part.DXF" and "part.DXF" are one file on some systems. An
+    // input that is itself another input's output ends here too: both get the same output name.
+    if (outputs.contains(output, Qt::CaseInsensitive))
+      return usageError("more than one IN would be written to '" + output + "'", "translate");
+    outputs << output;
+  }
+  return -1;
+}
+
+// Runs one translation and reports its skipped lines and its error; false when it failed.
+bool translateOne(const files::TranslateRequest& request, files::TranslateProgress& progress) {
+  const files::TranslateResult result = files::translateDataFile(request, progress);
+  // Reported before the result is looked at, so the count is shown for a failed translation too.
+  // Skipped lines alone don't change the exit status.
+  if (result.skippedLines > 0)
+    say(QString("moravel3d-cli: %1 line(s) of %2 are neither points nor remarks; left out")
+            .arg(result.skippedLines)
+            .arg(request.inputPath));
+  if (!result.ok())
+    say("moravel3d-cli: " + (result.message.isEmpty() ? QString("cancelled") : result.message));
+  return result.ok();
+}
+
+// Collects options and paths in whatever order they come, then checks them together and calls the
+// translator once for each input. Bad usage returns before the first translation starts. An option
+// given twice keeps its last value.
 int runTranslate(const QStringList& args) {
   std::optional<files::TranslateFormat> format;
   std::optional<double> unitFactor;
+  std::optional<QString> folder;
+  QString extension;
   QString partNumber;
   QStringList paths;
   bool onlyPaths = false;
@@ -154,6 +209,18 @@
       // into a line of its own.
       if (partNumber.contains('\n') || partNumber.contains('\r'))
         return usageError("the part number must be one line", "translate");
+    } else if (arg == "--out-dir" || arg.startsWith("--out-dir=")) {
+      QString value;
+      if (!takeValue(args, i, "--out-dir", value))
+        return usageError("--out-dir needs a value", "translate");
+      folder = value;
+    } else if (arg == "--extension" || arg.startsWith("--extension=")) {
+      QString value;
+      if (!takeValue(args, i, "--extension", value))
+        return usageError("--extension needs a value", "translate");
+      extension = parseExtension(value);
+      if (extension.isEmpty())
+        return usageError("'" + value + "' is not a file extension", "translate");
     } else if (arg == "--units" || arg.startsWith("--units=")) {
       QString value;
       if (!takeValue(args, i, "--units", value))
@@ -170,11 +237,32 @@
   }
   // Checked only after the loop, since --format may stand behind the paths.
   if (!format) return usageError("--format is missing", "translate");
-  if (paths.size() != 2) return usageError("translate needs IN and OUT", "translate");
+  QStringList inputs, outputs;
+  if (folder) {
+    if (paths.isEmpty()) return usageError("--out-dir needs at least one IN", "translate");
+    const int formatNumber = static_cast<int>(*format);
+    if (extension.isEmpty()) extension = files::translateFormatExtension(formatNumber);
+    if (extension.isEmpty())
+      return usageError(QString("format %1 needs --extension with --out-dir")
+                            .arg(files::translateFormatText(formatNumber)),
+                        "translate");
+    const int namingStatus = nameOutputs(paths, *folder, extension, outputs);
+    if (namingStatus >= 0) return namingStatus;
+    // Looked at once here, so that a missing folder isn't reported again for every input.
+    if (!QFileInfo(*folder).isDir()) {
+      say("moravel3d-cli: '" + *folder + "' is not a folder");
+      return exitFailed;
+    }
+    inputs = paths;
+  } else {
+    if (!extension.isEmpty())
+      return usageError("--extension is only for use with --out-dir", "translate");
+    if (paths.size() != 2) return usageError("translate needs IN and OUT", "translate");
+    inputs << paths[0];
+    outputs << paths[1];
+  }
 
   files::TranslateRequest request;
-  request.inputPath = paths[0];
-  request.outputPath = paths[1];
   request.format = *format;
   // The settings are read only when --units was not given, so a script that names the unit doesn't
   // depend on the user's settings file.
@@ -187,18 +275,17 @@
   const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&haveEpoch);
   if (haveEpoch) request.timestamp = QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
   CliProgress progress(partNumber);
-  const files::TranslateResult result = files::translateDataFile(request, progress);
-  // Reported before the result is looked at, so the count is shown for a failed translation too.
-  // Skipped lines alone don't change the exit status.
-  if (result.skippedLines > 0)
-    say(QString("moravel3d-cli: %1 line(s) of %2 are neither points nor remarks; left out")
-            .arg(result.skippedLines)
-            .arg(request.inputPath));
-  if (!result.ok()) {
-    say("moravel3d-cli: " + (result.message.isEmpty() ? QString("cancelled") : result.message));
-    return exitFailed;
-  }
-  return exitDone;
+  // One failure makes the whole run a failed one, but the remaining inputs are still translated.
+  int status = exitDone;
+  for (int i = 0; i < inputs.size(); ++i) {
+    request.inputPath = inputs[i];
+    request.outputPath = outputs[i];
+    if (translateOne(request, progress)) continue;
+    status = exitFailed;
+    // Some of the translator's messages, such as the one for a full disk, name no file.
+    if (folder) say("moravel3d-cli: " + request.inputPath + " was not translated");
+  }
+  return status;
 }
 
 // Positional arguments of a command without options; --help shows help.
